When a snippet phrase itself contains a placeholder token that the dictated text already holds, the token is swallowed and replaced by the snippet's output. A token already in the text should stay as it is, so such a match should be left as dictated.

`lock` promises that a dictated token survives, and the comment above the loop says that restore never replaces one. The loop only protects against number collisions: it advances `number` past everything in `taken_numbers`, then pushes the span from `offsets[match.begin]` to `offsets[match.end]` without looking at what that span contains. Phrases are matched in folded form, and "_" counts as a word character there, so a trigger or alias can contain a complete token as a word. The match then covers the token, which disappears from the locked text before restore runs.

Take a phrase "send ZNT_SNIP_000001_TOKEN" with output "[X]", and the text "please send ZNT_SNIP_000001_TOKEN now". At present number 1 is taken, so the match gets number 2, the locked text becomes "please ZNT_SNIP_000002_TOKEN now", and restoring gives "please [X] now". With a check on the span, the match is skipped, no replacement is recorded, and the text comes back unchanged.

I do the check in the loop, on the source span, with `find_placeholder_token`. Searching the folded text would not work, because folding lower-cases the letters and the token pattern is upper-case. Rejecting such phrases when the rules are built would be too broad: dictated in lower case, the same words are not a token and should still expand. Because the matcher returns disjoint ranges of whole words, a token lies either wholly inside a span or wholly outside it, and the extra scanning stays linear in the text. The check has to come before a number is chosen, so that a skipped match uses none up and later matches are still considered.

The words of a skipped match are not offered to a lower-ranked phrase; they simply stay as dictated. The summary comment says that each matched span is swapped, so it needs the exception. A test should pin down the example above, its lower-case variant, which still expands, and a text where an ordinary match beside the skipped one gets number 2.

@@ -1,9 +1,10 @@
 /*
  * Applies snippet rules to dictated text. lock folds the text with source offsets and asks the
- * matcher for non-overlapping phrase matches. It then swaps each matched source span for a fresh
- * placeholder token and records the (token, output) pairs. restore later scans a text for those
- * tokens and splices in the outputs, and expand is lock followed at once by restore. The expander
- * holds no mutable state, so lock and restore share only the LockedSnippetText.
+ * matcher for non-overlapping phrase matches. It then swaps each matched source span, unless the
+ * span already holds a placeholder token, for a fresh token and records the (token, output) pairs.
+ * restore later scans a text for those tokens and splices in the outputs, and expand is lock
+ * followed at once by restore. The expander holds no mutable state, so lock and restore share only
+ * the LockedSnippetText.
  */
 #include "postprocess/snippet_expander.h"
 
@@ -56,12 +57,17 @@
   // token; e.g. with token 1 present, the first match gets 2. When numbers run out, the remaining
   // matches are left as dictated.
   for (const auto& match : matches) {
-    while (number <= kMaxTokenNumber && taken_numbers.count(number) != 0) ++number;
-    if (number > kMaxTokenNumber) break;
     // offsets maps folded bytes to source bytes. offsets[match.end] is either the source offset of
     // the separator after the last word or the trailing entry, so the span stops before any
     // punctuation that follows.
-    spans.push_back({offsets[match.begin], offsets[match.end], locked.replacements.size()});
+    const std::size_t begin = offsets[match.begin];
+    const std::size_t end = offsets[match.end];
+    // A phrase can itself contain a token. Locking such a match would swallow the dictated token,
+    // so the match is left as dictated and uses up no number.
+    if (find_placeholder_token(std::string_view(text).substr(begin, end - begin))) continue;
+    while (number <= kMaxTokenNumber && taken_numbers.count(number) != 0) ++number;
+    if (number > kMaxTokenNumber) break;
+    spans.push_back({begin, end, locked.replacements.size()});
     locked.replacements.emplace_back(make_placeholder_token(number++), *rules_[match.phrase].output);
   }
   // Matches arrive in rank order, so spans are sorted by source position before rebuilding; they
